The main window ignores Ctrl+V, so pictures copied in a file manager or a screenshot on the clipboard cannot go straight into the picture list. The user has to find the files again in the chooser, and a screenshot must first be saved by hand.

Ctrl+V should put copied files, or a copied image, before the first selected picture, or at the end when nothing is selected. Ctrl+Shift+V should always use the end. Holding either key must paste once. A clipboard without pictures should get a status bar message, and text fields must keep their own Ctrl+V.

The window already treats some keys as commands on the picture list. In keyPressEvent a bare Delete removes the selected pictures and the SelectAll sequence selects every picture. Any other key goes to QMainWindow::keyPressEvent, and that includes Ctrl+V. The base class does nothing with a paste, so the clipboard is never read and the user gets no sign that the key was understood.

The part of the job that follows a paste already exists. addPicturesFromChooser ends by calling addPictureFiles when position is negative and insertPictureFiles otherwise. Both take a list of paths, and MainWindow declares both as public. So the missing piece is a step that turns the clipboard into paths and picks a position. After that, pasted pictures take the same route as chosen ones, including the loading on other threads and the reasons given for files that cannot be added.

I put the new code in free functions in an unnamed namespace, not in new members. They need only the window's public functions, the prompts and the file choosers, so the class declaration can stay as it is. The choice between appending and inserting becomes placePictures, which the chooser calls as well. That keeps a single meaning for position -1 in this code, and the chooser behaves as before because the condition and the two calls are the same.

The first source is the clipboard's list of URLs. I keep the ones that isLocalFile accepts and convert them with toLocalFile, in the order the clipboard gives. A web address is passed over, because the loading functions expect file paths and downloading is a different command. I do not filter by file extension here. addPictureFiles is documented to skip what it cannot add and to send the reasons to the information window, so a second filter would only hide those reasons.

If there are no local files, I ask the clipboard for an image. This covers screenshots and images copied from an editor. Files come first because some programs offer both forms at once, and the file keeps its own name and its original data. An image has no path, so it has to be written somewhere before the list can hold it.

The process's temporary folder is the right place for that file. The program documents programFolders().temp as the home of imported pictures, and a save copies pictures out of it into a lasting folder. A pasted image therefore probably gets the same care as a downloaded product picture when the project is saved, though I still want to confirm that with a save and a reopen. I write PNG because it is lossless and keeps transparency. The folder text is in the core's encoding, so it goes through fromCore first.

The file name comes from the clock down to the second, and a number is added while the name is taken. An image pasted at 10:20:30 on 6 May 2024 becomes paste_20240506_102030.png, and another one pasted within the same second becomes paste_20240506_102030_2.png. Without that check the second paste would overwrite a file that the list already refers to. Both keys run on the window's thread, so the check and the write cannot overlap with another paste.

For the position I take the lowest selected row, because selectedIndexes gives no order I can rely on. Suppose files a.png and b.jpg are on the clipboard and rows 4 and 2 are selected. Today Ctrl+V reaches the base class and the list does not change. With the new branch, firstSelectedRow returns 2 and insertPictureFiles receives both paths with position 2. With no selection it returns -1 and the same paths go to addPictureFiles. This matches the existing insert command, which also places pictures before a given picture.

A user with a selection may still want the pictures at the end, and clearing the selection just for that is awkward. Ctrl+Shift+V passes -1 directly. It suits the key helper in addKeys, since text fields do not normally claim that combination. Plain Ctrl+V does not suit the helper so well: keyPressEvent only receives what the focused control leaves over, so a text field keeps its own paste without any special handling. Shortcuts set up elsewhere still have to be checked for a clash with Ctrl+Shift+V.

A held key needs care, because auto-repeat would add the same pictures again and again. The keyPressEvent branch therefore ignores repeated events, while still consuming them so they do not travel on to the base class. For the QShortcut I need setAutoRepeat(false), so the key lambda now returns the shortcut it made. The F2 and Ctrl+D calls ignore that return value and keep their behaviour.

The existing comment above keyPressEvent says that the music list keeps its own keys. That should not be claimed for Ctrl+V, because an item view normally leaves a paste unhandled and the key then arrives at the window. I think pasting pictures from there is reasonable, since the clipboard holds pictures and not tracks. The comment now limits the music list's claim to Delete and Ctrl+A.

There are three ways for a paste to stop. If the clipboard has neither local files nor an image, the status bar says so. A message box would be too heavy for a stray key press. If a path is longer than the program can carry, FileChoosers::acceptPath shows its refusal, and the first such path ends the whole paste before anything is added. If the PNG cannot be written, a box reports it and any partial file is deleted. For an image, the length check comes before the write, so a refusal leaves no file behind.

I considered opening the chooser with the clipboard's files already filled in, but that keeps the extra step the user wants to avoid. I also considered blocking the paste while pictures are loading, as removeSelectedPictures does. Adding is different from removing: files added during a load are documented to join the end of that load, and the chooser's own code has no such guard. Pasting follows the chooser here.

Tests should put two file URLs on the clipboard and check the order and position with no selection, with rows 4 and 2 selected, and with Ctrl+Shift+V. A QImage on the clipboard should give one new PNG in the temporary folder, and two quick pastes should give two different files. Other useful cases are plain text, which should change only the status message, a repeated key event, which should add nothing, and Ctrl+V in a focused text field, which should leave the list alone. The chooser should also still append and insert as it does now.

@@ -1,17 +1,25 @@
 // The main window's wiring: which command each button, menu item and key runs.
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 #include <functional>
+#include <utility>
 
 #include "app/qt_text.h"
 #include "app/session.h"
@@ -39,6 +47,91 @@
 
 namespace pictavo {
 
+namespace {
+
+// Hands new pictures to the window. `position` -1 appends them; else they go before the
+// picture at `position`.
+void placePictures(MainWindow& window, const QStringList& paths, int position) {
+  if (position < 0)
+    window.addPictureFiles(paths);
+  else
+    window.insertPictureFiles(paths, position);
+}
+
+// The lowest selected row, in whatever order the pictures were selected; -1 when none is.
+int firstSelectedRow(const QListView& list) {
+  int first = -1;
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    if (first < 0 || index.row() < first) first = index.row();
+  }
+  return first;
+}
+
+// The files a file manager has put on the clipboard, in its order. Addresses that are not
+// local files are passed over.
+QStringList filesOnClipboard() {
+  QStringList files;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  return files;
+}
+
+// A free name in this process's temporary folder, where imported pictures lie as well: the
+// time to the second, with a number behind it when that name is taken.
+QString pastedImagePath() {
+  const QDir folder(fromCore(programFolders().temp));
+  const QString stem =
+      QDateTime::currentDateTime().toString(QStringLiteral("'paste_'yyyyMMdd_HHmmss"));
+  QString name = stem + QStringLiteral(".png");
+  for (int number = 2; folder.exists(name); ++number)
+    name = stem + QStringLiteral("_%1.png").arg(number);
+  return folder.filePath(name);
+}
+
+// Writes an image that has no file of its own (a screenshot) as a PNG and returns its path.
+// Empty when that is not possible; the user has then been told why.
+QString savePastedImage(MainWindow& window, UserPrompts& prompts, FileChoosers& choosers,
+                        const QImage& image) {
+  const QString path = pastedImagePath();
+  if (!choosers.acceptPath(path, false)) return QString();
+  if (image.save(path, "PNG")) return path;
+  // A full disk can leave the beginning of the file behind.
+  QFile::remove(path);
+  prompts.message(&window, QMessageBox::Critical, MainWindow::tr("提示"),
+                  MainWindow::tr("无法把粘贴的图片保存到临时文件夹"));
+  return QString();
+}
+
+// Adds the pictures on the clipboard at `position` (as placePictures takes it). Copied files
+// come before a copied image: they keep their names and their original data.
+void pastePictures(MainWindow& window, UserPrompts& prompts, FileChoosers& choosers,
+                   int position) {
+  QStringList paths = filesOnClipboard();
+  if (paths.isEmpty()) {
+    const QImage image = QGuiApplication::clipboard()->image();
+    if (image.isNull()) {
+      window.statusParts().setMessage(MainWindow::tr("剪贴板中没有图片"));
+      return;
+    }
+    const QString saved = savePastedImage(window, prompts, choosers, image);
+    if (saved.isEmpty()) return;
+    paths << saved;
+  } else {
+    // The first path that is too long ends the paste, and its box says how to fix it.
+    for (const QString& path : std::as_const(paths)) {
+      if (!choosers.acceptPath(path, true)) return;
+    }
+  }
+  placePictures(window, paths, position);
+}
+
+}  // namespace
+
 // Every undo, redo or new edit moves the stack's index, so the whole window redraws from the
 // project after each one.
 void MainWindow::connectCommands() {
@@ -117,10 +210,16 @@
     auto* shortcut = new QShortcut(sequence, this);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, slot);
+    return shortcut;
   };
   key(QKeySequence(Qt::Key_F2), [this] { emit informationWindowToggleRequested(); });
   // Ctrl+D empties the list, behind the same loading guard as the remove button.
   key(QKeySequence(Qt::CTRL | Qt::Key_D), [this] { removeAllPictures(); });
+  // Ctrl+Shift+V pastes at the end of the list, whatever is selected. Plain Ctrl+V is in
+  // keyPressEvent, so that a text field keeps its own. A held key pastes once.
+  auto* pasteAtEnd = key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+                         [this] { pastePictures(*this, prompts_, *choosers_, -1); });
+  pasteAtEnd->setAutoRepeat(false);
   // The stack's own actions enable themselves only when there is something to undo or redo.
   QAction* undo = session_.undoStack().createUndoAction(this, tr("撤销"));
   undo->setShortcut(QKeySequence::Undo);
@@ -134,14 +233,20 @@
   toolbar_.moveRight->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
 }
 
-// Delete and Ctrl+A reach the window when the control that has the focus does not use them
-// itself (the list, a button, a combo box): a text field or the music list keeps its own.
+// Delete, Ctrl+A and Ctrl+V reach the window when the control that has the focus does not use
+// them itself (the list, a button, a combo box): a text field keeps its own, and so does the
+// music list for Delete and Ctrl+A.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
   // Only a bare Delete removes pictures; Shift+Delete or Ctrl+Delete go on to the base class.
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
     removeSelectedPictures();
   } else if (event->matches(QKeySequence::SelectAll)) {
     selectAllPictures();
+  } else if (event->matches(QKeySequence::Paste)) {
+    // The pictures go before the first selected one, or to the end when none is selected. The
+    // repeats of a held key are used up here without pasting again.
+    if (!event->isAutoRepeat())
+      pastePictures(*this, prompts_, *choosers_, firstSelectedRow(*layout_.pictureList));
   } else {
     QMainWindow::keyPressEvent(event);
   }
@@ -155,10 +260,7 @@
       session_.preferences().imageFolder);
   // An empty choice loads nothing.
   if (paths.isEmpty()) return;
-  if (position < 0)
-    addPictureFiles(paths);
-  else
-    insertPictureFiles(paths, position);
+  placePictures(*this, paths, position);
 }
 
 void MainWindow::removeSelectedPictures() {
